The rotation of automatic copies picks the one to keep for each older week and month by date alone. When the newest copy of such a period is recorded as damaged, an older sound copy of the same year and period is deleted and the damaged one stays, so the user can lose the only usable copy of that week or month. A copy recorded as damaged should hold a period's place only when the period has no other copy. Copies with no valid recorded verdict count as today, no copy is read for this, and DaTenere keeps its present answers.

The rotation keeps one copy per group and week, and one per group and month, once copies are old enough to reach those branches. The choice is made in the piuRecente lambda: it looks up the key made of group and period, and the index i takes the place when the key is new or when momento of the present holder is earlier than momento(i). Date is the only criterion. Nothing in that comparison can tell a copy that unpacks from one that does not.

The information exists, though. Ruota already has the folder's Registro in hand, and Registro::Verdetto gives the recorded InfoCopia of a copy when its file is still the one that was checked, with integra saying whether every member matched its checksum. Ruota collects only names, dates and groups, so a bad verdict never reaches the choice. The result is the worst trade a rotation can make: it deletes a good copy in favour of a bad one, and the deletion is final.

Take group 2025 with a sound copy of 13 May 2025 at 18:00 and a damaged one of 16 May at 18:00, on a day when both fall in the weekly branch. Both dates give the key (2025, 2025, 20). Under the present lines 16 May holds the key whichever copy comes first, because its momento is later, so the copy of 13 May is removed and week 20 is left with a file that fails its check. With the new comparison the two differ in danneggiata, the sound one wins, and 16 May is the one removed.

The same happens gradually in ordinary use, which is why it matters even if rotations run often. A sound copy can be the first of its week to leave the daily range and is kept there alone. Some days later a damaged copy of the same week follows it, and at that moment the sound copy loses its place under the date rule. With the verdict taken into account it keeps the place until a newer copy that is not recorded as damaged arrives. The monthly branch goes through the same comparison, so it gains the same protection.

The rule I want is an ordering with two levels. If exactly one of the two copies is recorded as damaged, the other is better; otherwise the later momento is better, as now. When two damaged copies of 13 and 16 May are alone in their week, the one of 16 May stays, exactly as today. A period therefore never ends up empty because of a verdict, and a damaged copy may still hold some members worth recovering. Equal moments still leave the present holder in place, because the comparison stays strict.

A copy without a verdict needs a decision. Verdetto returns nothing when the copy was never checked or its file has changed since, and I treat that as not damaged. Ranking unchecked copies below sound ones would make the rotation delete newer copies merely because nobody has checked them, which changes results far beyond the problem at hand. Only a recorded failure that still applies to the present file should count against a copy.

I considered checking copies during the rotation with Esamina, so that every verdict would be fresh. That reads each archive whole, which is far too expensive for a routine cleanup, and it goes against the promise that a copy named with its year is never opened. Reading the record should cost no more than looking at the file's size and times, judging by what Registro says about how it recognises a file.

Another simple route would be to keep both the newest copy and the newest sound one in each period. It never deletes a damaged copy that survives today, but it lets a folder hold two archives per week and month, one of them known to be bad. The rotation is there to bound the number of copies, so I prefer one place per period, given to the better candidate.

DaTenere cannot simply take another parameter, because its signature is declared elsewhere and the tests call it with two and with three arguments. So the selection moves into a local function, Scegli, which works on a list of Candidata, and DaTenere becomes a thin wrapper that fills in the dates and groups and leaves danneggiata false. With that flag equal for all, the comparison reduces to the date, and a missing group is still the empty string. Its answers are therefore the same as before for any input.

Candidata also tidies Ruota. At present it fills three parallel lists, nomi, quando and gruppi, which must stay in step by index, and a fourth for the verdict would make that more fragile. One record per copy keeps the name, the date, the group and the verdict together. The removal loop goes through them in the same order as before, so the returned names keep their order, and a name is still reported and dropped from the records only when QFile::remove succeeds.

What a caller notices is confined to Ruota: when a period holds both damaged and other copies, the returned list can name a damaged copy where it named a sound one. The year rules are untouched, so a copy whose year is not known is still skipped before it becomes a candidate. The header describes Ruota as deleting what DaTenere lets go, which remains right except for this preference, so a sentence about it there is worth adding separately.

A test should record verdicts with Registra for real files in a temporary folder, since the record must match the file for Verdetto to answer. The main case is an older sound copy and a newer damaged one in the same week, expecting Ruota to return only the damaged name, and the same pair again at monthly age. Two damaged copies should leave the newer one, and two copies of different years should both stay even if one is damaged. The existing DaTenere cases then guard the wrapper.

@@ -14,20 +14,39 @@
 
 namespace copie {
 
-std::vector<bool> DaTenere(const QList<QDateTime> &automatiche, const QDate &oggi, const QStringList &gruppi)
+namespace {
+
+// An automatic copy as the rotation weighs it.
+struct Candidata {
+    QString nome;
+    QDateTime quando;
+    QString gruppo;
+    bool danneggiata = false; // found damaged when checked, its file unchanged since
+};
+
+// Which copies to keep, by the rules of DaTenere, except that a damaged copy
+// stands for its week or month only when there is no other to do so.
+std::vector<bool> Scegli(const QList<Candidata> &automatiche, const QDate &oggi)
 {
     std::vector<bool> tenere(size_t(automatiche.size()), false);
-    const auto giorno = [&](qsizetype i) { return std::min(automatiche[i].date(), oggi); };
+    const auto giorno = [&](qsizetype i) { return std::min(automatiche[i].quando.date(), oggi); };
     const auto momento = [&](qsizetype i) {
-        return automatiche[i].date() > oggi ? QDateTime(oggi, QTime(23, 59, 59)) : automatiche[i];
+        const QDateTime &quando = automatiche[i].quando;
+        return quando.date() > oggi ? QDateTime(oggi, QTime(23, 59, 59)) : quando;
     };
-    // The newest copy of each group and week, and of each group and month, by its index.
+    // Whether copy `i` is the better one to keep: sound before damaged, then the newer.
+    const auto migliore = [&](qsizetype i, qsizetype altra) {
+        if (automatiche[i].danneggiata != automatiche[altra].danneggiata)
+            return automatiche[altra].danneggiata;
+        return momento(altra) < momento(i);
+    };
+    // The best copy of each group and week, and of each group and month, by its index.
     using Chiave = std::tuple<QString, int, int>;
     std::map<Chiave, qsizetype> settimane, mesi;
-    const auto piuRecente = [&](std::map<Chiave, qsizetype> &insiemi, std::pair<int, int> periodo, qsizetype i) {
-        const Chiave chiave{i < gruppi.size() ? gruppi[i] : QString(), periodo.first, periodo.second};
+    const auto proponi = [&](std::map<Chiave, qsizetype> &insiemi, std::pair<int, int> periodo, qsizetype i) {
+        const Chiave chiave{automatiche[i].gruppo, periodo.first, periodo.second};
         const auto g = insiemi.find(chiave);
-        if (g == insiemi.end() || momento(g->second) < momento(i))
+        if (g == insiemi.end() || migliore(i, g->second))
             insiemi[chiave] = i;
     };
     const QDate limiteGiorni = oggi.addDays(-13); // today and the 13 days before
@@ -40,9 +59,9 @@
         } else if (d >= limiteSettimane) {
             int annoSettimana = 0;
             const int settimana = d.weekNumber(&annoSettimana);
-            piuRecente(settimane, {annoSettimana, settimana}, i);
+            proponi(settimane, {annoSettimana, settimana}, i);
         } else if (d >= limiteMesi) {
-            piuRecente(mesi, {d.year(), d.month()}, i);
+            proponi(mesi, {d.year(), d.month()}, i);
         }
     }
     for (const auto &g : settimane)
@@ -52,11 +71,22 @@
     return tenere;
 }
 
+} // namespace
+
+std::vector<bool> DaTenere(const QList<QDateTime> &automatiche, const QDate &oggi, const QStringList &gruppi)
+{
+    // Dates and groups alone: nothing is known of damage here.
+    QList<Candidata> candidate;
+    candidate.reserve(automatiche.size());
+    for (qsizetype i = 0; i < automatiche.size(); ++i)
+        candidate << Candidata{QString(), automatiche[i], i < gruppi.size() ? gruppi[i] : QString(), false};
+    return Scegli(candidate, oggi);
+}
+
 QStringList Ruota(const QString &cartellaCopie, const QDate &oggi)
 {
     Registro registro = Registro::Leggi(cartellaCopie);
-    QStringList nomi, gruppi;
-    QList<QDateTime> quando;
+    QList<Candidata> candidate;
     for (const QString &n : Nomi(cartellaCopie)) {
         const auto d = LeggiNome(n);
         if (!d || d->tipo != Tipo::Automatica)
@@ -85,17 +115,20 @@
                 registro.SegnaVista(n, oggi);
             q = QDateTime(registro.Vista(n).value_or(oggi), QTime(0, 0));
         }
-        nomi << n;
-        quando << q;
-        gruppi << gruppo;
+        // The verdict as recorded, if it still holds for the file: no copy is
+        // read for this, and one without a verdict counts as sound.
+        const std::optional<InfoCopia> verdetto = registro.Verdetto(file::Unisci(cartellaCopie, n));
+        candidate << Candidata{n, q, gruppo, verdetto && !verdetto->integra};
     }
-    const std::vector<bool> tenere = DaTenere(quando, oggi, gruppi);
+    const std::vector<bool> tenere = Scegli(candidate, oggi);
     QStringList tolte;
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-        if (!tenere[size_t(i)] && QFile::remove(file::Unisci(cartellaCopie, nomi[i]))) {
-            tolte << nomi[i];
-            registro.Togli(nomi[i]);
+    for (qsizetype i = 0; i < candidate.size(); ++i) {
+        const QString &nome = candidate[i].nome;
+        if (!tenere[size_t(i)] && QFile::remove(file::Unisci(cartellaCopie, nome))) {
+            tolte << nome;
+            registro.Togli(nome);
         }
+    }
     registro.Scrivi();
     // What a copy stopped midway (the program killed, the machine off) left
     // behind: a copy never takes days.
